The PlacedInside checks cover an available area whose top-left corner is the origin, and the one oversized frame is too large in both directions. Also pin placement beside left and top panels, and for frames too large in one direction, so that a regression there is caught.

The expected corners in the present rows describe an area that starts at the origin. A frame at x -30 goes to 0, one at y -40 goes to 0, and the 400-wide frame at 900 goes to 624, which puts the right edge at 1024. With such an area, code that clamps to zero and code that clamps to the area's own left and top edges give the same answers. A desktop with a panel on the left or above would expose the difference, but no row describes one.

The second gap is in the oversized row. The 1200 by 800 frame exceeds the area both ways and goes to (0, 0), so it would also pass if being too large in one direction reset both coordinates. I add two rows to the same table. A 1200 by 300 frame at (300, 200) should open at (0, 200), and a 400 by 800 frame at the same place should open at (300, 0). The direction that fits keeps its coordinate, as the promise of moving as little as possible requires.

For the offset area I prefer a separate test over an area field in each row, because that field would mean rewriting rows that are already right. Its area is 960 by 738 from (64, 30), so its edges lie at 1024 and 768. A 400 by 300 frame at (0, 0) must go to (64, 30), whereas a clamp to zero would leave it under both panels. The same frame at (900, 600) must go to (624, 468), which catches a limit computed from the area's width and height without its origin: that would give (560, 438).

A frame already inside this area stays at (100, 50), and one larger both ways starts at (64, 30), not at the screen's corner. These expectations concern behaviour that placedInside probably has already, since it receives the area as a QRect, so I expect no change to the program. The rows need only rectangles, so they do not depend on the size of the test screen.

@@ -70,6 +70,24 @@
         { { 900, -40, 400, 300 }, { 624, 0 } }, // past the right edge and above the top
         { { -30, 10, 400, 300 }, { 0, 10 } },
         { { 300, 200, 1200, 800 }, { 0, 0 } }, // larger both ways: its title bar and left side stay in reach
+        { { 300, 200, 1200, 300 }, { 0, 200 } }, // wider only: its height fits where it is
+        { { 300, 200, 400, 800 }, { 300, 0 } }, // taller only: its width fits where it is
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(windows::placedInside(c.frame, area), c.corner) << c.frame.x() << "," << c.frame.y();
+}
+
+TEST(PlacedInside, KeepsToAnAreaThatStartsAwayFromTheScreensCorner)
+{
+    const QRect area(64, 30, 960, 738); // a panel on the left and one above
+    const struct {
+        QRect frame;
+        QPoint corner;
+    } cases[] = {
+        { { 100, 50, 400, 300 }, { 100, 50 } }, // inside already
+        { { 0, 0, 400, 300 }, { 64, 30 } }, // under both panels
+        { { 900, 600, 400, 300 }, { 624, 468 } }, // past the right and bottom edges
+        { { 300, 200, 1200, 800 }, { 64, 30 } }, // larger both ways: from the area's corner, not the screen's
     };
     for (const auto &c : cases)
         EXPECT_EQ(windows::placedInside(c.frame, area), c.corner) << c.frame.x() << "," << c.frame.y();
